The level loading tests check the record format mostly by sample. Some record forms are tested only in a well-formed version, a few type numbers stand in for the whole range, and the comment saying that a tag-like word inside a record is just a field has no check behind it. Please extend the tests so that every record form is tried cut short and with bad numbers. Also cover each land and physics object type, accepted number spellings, mixed separators, the untested scale limits, and loading once the network is gone. Existing checks must stay.

The loader reads hand-typed, saved and generated text, so its tests have to say two things about each record form: what a good record makes, and where a bad one stops. The present lines do the first part well. EveryTagIsReadAndConsumesExactlyItsFields has a table with fifteen well-formed records and follows each with a marker spawn point. That table is local to the one test, so nothing else can ask what happens when the same records are damaged.

The bad input table works the other way. Each row is one hand-picked failure, such as a `nan` for flipY or a spawn point type of 2. A missing field check in a record form that has no row there would go unnoticed. Writing one row for every field of every form by hand would be long, and it would fall behind as soon as a form changed.

So I move the well-formed records to namespace scope as everyRecordForm() and derive the damaged ones from them. The existing test keeps its loop body and only takes its cases from the shared function, with the same fifteen records in the same order. Two small helpers, fieldsOf and joined, take a record apart and put it back together. A form added to the table later is then covered by all three tests at once.

The first derived test cuts each record after every word short of its full length. I join these with spaces, because a text ending in a semicolon has one more empty word at its end, which would fail as a bad number and not as a missing one. For `a1;3;4;` the cut texts are `a1` and `a1 3`. Both have to fail with an error that names record "a1" at word 0, and the scene has to stay empty.

The second derived test replaces one field at a time with `x`. The building marker of a2 is the exception: any word other than `!b` is accepted there, so a replaced marker would change the meaning of the record instead of breaking it. The test therefore skips `b` and `!b`. Both derived tests can use the fixture's engine throughout, since no load in them may leave an object, and levelObjectCount() has to read zero after each one.

I do not expect the exact wording "cut off" in the first derived test. A polygon that has too few words for its vertex count may be reported through that count instead, so the wording probably differs between forms. The record's tag and word index are what a person needs to find the fault, and the result type promises them for each failure, so those are what I compare.

The bad input table still gets new rows, because they concern the kind of damage and not its place. They are an infinite value, a hexadecimal one, a decimal comma, two numbers in one word, an integer one above the 32-bit limit, an exponent in an integer field, and types of -1 for land and spawn points. The reader documents plain decimal numbers with a point and refuses non-finite and out-of-range values, so each of these has to stop the load at word 3.

One more row is `a1;0;0;a1;a1;2;3;`. Here the second record takes the word `a1` as its x and fails at word 3, although a loader that hunted for tags would find a valid record one word later. The test on skipped words has a comment saying that a tag-like word inside a record is a field, but the lines after it parse `nope`, which is not inside a record at all. I put a real check there as well: `a2;0;0;0;50;a1;1;2;` has `a1` as its building marker, so one building appears and the spawn point count stays at 3.

That same loop reads only the outcome of a whole load. Callers can also read a single record through ParseObjectFromArray, whose contract is that a failure returns null, writes an error and leaves next at start + 1. Since the failing record starts at word 3 in every row, I can parse it directly there and expect next to be 4. The check that one spawn point and nothing else remains comes afterwards, so it covers both ways of reading.

Accepted input needs the same care. In `a1; 15 ;-2.5;a1+;1.5e1;-25e-1; 1 ;` the two points are spelled differently but both belong at 15 and -2.5. I leave out a leading plus sign, because the documentation only says "optionally signed" and I would rather not pin down my own reading of that phrase. For separators, `a1 0 0;a1;5;6;` contains a semicolon, so `a1 0 0` is one unknown word and only the point at 5;6 is made. In `a1  5 6` the double space gives an empty x, and the load fails.

For type numbers, I load each land type once and each physics object type twice, with scales 1 and 9999. The class tables give each type's smallest and largest size, and a balloon's existing expectations show that the stored scale is that size divided by the type's modifier. Comparing m_scale times the modifier with the table therefore works for all sixteen types without copying any numbers into the test. The tolerance is 0.01, as the modifier of 3 does not divide every limit exactly.

The scale test also leaves some ends open: its one decoration checks the lower limit of 30 with a drawn size of 150. A decoration given 500 should stop at 120 and be drawn at 600, and a base given 1 should rise to 30 with a width of 150. I load these after the existing checks, so the counts those checks rely on do not move.

On the network side, the server checks cover a barrel, which gets its own network view, and a star, which does not. The class holds that choice in a table per type, so a new test requests each type as the server and compares allocateViewID with the table. It makes no objects, because FakeNetwork only records the requests. I do not add the None and Playback roles, since how the loader treats them when a service is present still has to be checked.

The existing network test ends while the server is still provided. I withdraw the service and load the same level a third time. Without a service the game is local, so both physics objects have to appear and the server's list has to stay at two requests. The loader then has to look the service up on each load, and a role remembered from an earlier load would show.

@@ -5,11 +5,13 @@
  * while the tables of cases build a new engine for each case. Objects are looked up by tag and
  * compared by index, so the checks depend on that lookup giving creation order. Further tests
  * cover where a load stops on bad input, what the network role changes, and which template list
- * supplies physics objects.
+ * supplies physics objects. One table holds a well-formed record of every form; the tests of
+ * damaged records derive their texts from it, so a form added there is covered by them too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/script_editor_polygon.h"
@@ -32,6 +34,55 @@
     for (const scriptEditorPolygonVertex* v : p.LiveVertices())
         out.push_back(v->transform().position());
     return out;
+}
+
+// A well-formed record and the tag of the object it makes.
+struct RecordForm {
+    const char* record;
+    const char* madeTag;  // null for setting records
+};
+
+// Every record form the loader knows, a2 with and without its building.
+const std::vector<RecordForm>& everyRecordForm() {
+    static const std::vector<RecordForm> forms = {
+        {"cam;1;2;3;", nullptr},
+        {"scr;1;0;", nullptr},
+        {"gra;9.5;", nullptr},
+        {"bim;1;", nullptr},
+        {"bgm;3;", nullptr},
+        {"aA;0;0;2;5;3;0;0;10;0;0;10;", "Polygon"},
+        {"a0+;0;0;2;5;3;0;0;10;0;0;10;", "Polygon"},
+        {"a0;0;0;2;3;0;0;10;0;0;10;", "Polygon"},
+        {"a1;3;4;", "SpawnPoint"},
+        {"a1+;3;4;1;", "SpawnPoint"},
+        {"a2;0;0;0;50;!b;", "Base"},
+        {"a2;0;0;0;50;b;1;2;", "Base"},
+        {"a3;0;0;1;50;10;", "PhysicsObject"},
+        {"a3+;0;0;1;50;10;1;", "PhysicsObject"},
+        {"a4;0;0;3;1;50;0;1;1;", "Decoration"},
+    };
+    return forms;
+}
+
+// The tag and fields of one record, without the empty word behind its last separator.
+std::vector<std::string> fieldsOf(std::string_view record) {
+    std::vector<std::string> fields;
+    for (std::string_view word : scriptLevelString::SplitLevelString(record))
+        fields.emplace_back(word);
+    if (!fields.empty() && fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
+// The first count words with the separator between them and none at the end.
+std::string joined(const std::vector<std::string>& words, size_t count, char separator) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += words[i];
+    }
+    return text;
 }
 
 TEST_F(LevelTest, SettingRecordsAloneSetEverythingAndMakeNoObjects) {
@@ -116,6 +167,52 @@
     EXPECT_EQ(tagged("PolygonVertex").size(), 9u);
 }
 
+TEST_F(LevelTest, EveryLandTypeLoads) {
+    const size_t types = scriptEditorPolygon::TYPE_STRINGS.size();
+    std::string level;
+    for (size_t type = 0; type < types; ++type)
+        level += "a0;0;0;" + std::to_string(type) + ";3;0;0;10;0;0;10;";
+    const LevelLoadResult r = load(level);
+    ASSERT_TRUE(r) << r.error;
+    const auto polygons = all<scriptEditorPolygon>("Polygon");
+    ASSERT_EQ(polygons.size(), types);
+    for (size_t type = 0; type < types; ++type)
+        EXPECT_EQ(polygons[type]->m_type, static_cast<int>(type));
+}
+
+TEST_F(LevelTest, NumbersMayHaveSpacesAroundThemFractionsAndExponents) {
+    // Both points are at 15;-2.5, each spelled in its own way. The semicolons make the spaces
+    // part of the words, so it is the number reading that has to pass over them.
+    const LevelLoadResult r = load("a1; 15 ;-2.5;a1+;1.5e1;-25e-1; 1 ;gra; 2.5e1 ;bim; 3 ;");
+    ASSERT_TRUE(r) << r.error;
+    const auto spawns = all<scriptSpawnPoint>("SpawnPoint");
+    ASSERT_EQ(spawns.size(), 2u);
+    for (const scriptSpawnPoint* spawn : spawns)
+        expectNear3(spawn->transform().position(), {15, -2.5f, 0});
+    EXPECT_EQ(spawns[0]->m_type, scriptSpawnPoint::TYPE_PLAYER);
+    EXPECT_EQ(spawns[1]->m_type, scriptSpawnPoint::TYPE_UFO);
+    EXPECT_FLOAT_EQ(scriptEditorController::sm_gravity, 25.0f);
+    EXPECT_EQ(scriptEditorController::sm_backgroundID, 3);
+}
+
+TEST_F(LevelTest, OneSemicolonAnywhereMakesSpacesPartOfTheWords) {
+    using Words = scriptLevelString::Words;
+    EXPECT_EQ(scriptLevelString::SplitLevelString("a b;c;;"), (Words{"a b", "c", "", ""}));
+    EXPECT_EQ(scriptLevelString::SplitLevelString("a  b "), (Words{"a", "", "b", ""}));
+    // "a1 0 0" is a single word here and no tag, so only the second record makes a point.
+    const LevelLoadResult mixed = load("a1 0 0;a1;5;6;");
+    ASSERT_TRUE(mixed) << mixed.error;
+    EXPECT_EQ(mixed.objectsCreated, 1);
+    const auto spawns = tagged("SpawnPoint");
+    ASSERT_EQ(spawns.size(), 1u);
+    expectNear3(spawns[0]->transform().position(), {5, 6, 0});
+    // Two spaces in a row give an empty word, which is read as the x and is no number.
+    const LevelLoadResult doubled = load("a1  5 6");
+    EXPECT_FALSE(doubled);
+    EXPECT_NE(doubled.error.find("record \"a1\" at word 0"), std::string::npos) << doubled.error;
+    EXPECT_EQ(tagged("SpawnPoint").size(), 1u);
+}
+
 TEST_F(LevelTest, BasesTakeTheirTypeScaleAndBuilding) {
     // The fields are x, y, type, scale and the building marker. After "!b" the record ends, while
     // any other word is followed by the building's x and y, so misreading the marker shifts
@@ -172,6 +269,42 @@
     ASSERT_EQ(decorations.size(), 1u);
     EXPECT_FLOAT_EQ(decorations[0]->m_scale, 30.0f);
     EXPECT_FLOAT_EQ(decorations[0]->transform().localScale().x, 150.0f);
+    // The upper end for a decoration and the lower end for a base; both are drawn at five times
+    // their scale.
+    ASSERT_TRUE(load("a4;0;0;0;0;500;0;1;1;a2;0;0;0;1;!b;"));
+    const auto more = all<scriptDecoration>("Decoration");
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_FLOAT_EQ(more[1]->m_scale, 120.0f);
+    EXPECT_FLOAT_EQ(more[1]->transform().localScale().x, 600.0f);
+    const auto bases = all<scriptBase>("Base");
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_FLOAT_EQ(bases[0]->m_scale, 30.0f);
+    EXPECT_FLOAT_EQ(bases[0]->transform().localScale().x, 150.0f);
+}
+
+TEST_F(LevelTest, EveryPhysicsObjectTypeLoadsWithinItsOwnScaleRange) {
+    using Object = scriptEditorPhysicsObject;
+    const size_t types = Object::SCALE_MIN.size();
+    // Two objects of each type, one below and one above every type's range.
+    std::string level;
+    for (size_t type = 0; type < types; ++type) {
+        const std::string head = "a3;0;0;" + std::to_string(type);
+        level += head + ";1;0;" + head + ";9999;0;";
+    }
+    const LevelLoadResult r = load(level);
+    ASSERT_TRUE(r) << r.error;
+    const auto objects = all<Object>("PhysicsObject");
+    ASSERT_EQ(objects.size(), 2 * types);
+    for (size_t type = 0; type < types; ++type) {
+        const Object& smallest = *objects[2 * type];
+        const Object& largest = *objects[2 * type + 1];
+        EXPECT_EQ(smallest.m_type, static_cast<int>(type));
+        EXPECT_EQ(largest.m_type, static_cast<int>(type));
+        // The tables limit the size, which is the scale times the type's modifier.
+        const float modifier = Object::SCALE_MODIFIER[type];
+        EXPECT_NEAR(smallest.m_scale * modifier, Object::SCALE_MIN[type], 0.01) << type;
+        EXPECT_NEAR(largest.m_scale * modifier, Object::SCALE_MAX[type], 0.01) << type;
+    }
 }
 
 TEST_F(LevelTest, DecorationsAndSpawnPoints) {
@@ -198,28 +331,7 @@
 TEST_F(LevelTest, EveryTagIsReadAndConsumesExactlyItsFields) {
     // Each record is followed by a spawn point: if a record read too few or too many words
     // the spawn point would be lost or misread.
-    struct Case {
-        const char* record;
-        const char* madeTag;  // null for setting records
-    };
-    const std::vector<Case> cases = {
-        {"cam;1;2;3;", nullptr},
-        {"scr;1;0;", nullptr},
-        {"gra;9.5;", nullptr},
-        {"bim;1;", nullptr},
-        {"bgm;3;", nullptr},
-        {"aA;0;0;2;5;3;0;0;10;0;0;10;", "Polygon"},
-        {"a0+;0;0;2;5;3;0;0;10;0;0;10;", "Polygon"},
-        {"a0;0;0;2;3;0;0;10;0;0;10;", "Polygon"},
-        {"a1;3;4;", "SpawnPoint"},
-        {"a1+;3;4;1;", "SpawnPoint"},
-        {"a2;0;0;0;50;!b;", "Base"},
-        {"a2;0;0;0;50;b;1;2;", "Base"},
-        {"a3;0;0;1;50;10;", "PhysicsObject"},
-        {"a3+;0;0;1;50;10;1;", "PhysicsObject"},
-        {"a4;0;0;3;1;50;0;1;1;", "Decoration"},
-    };
-    for (const Case& c : cases) {
+    for (const RecordForm& c : everyRecordForm()) {
         engine::Engine e;
         scriptLevelItemTemplates& t = setUp(e);
         // The spawn point at 77;88 marks where the record under test has to end.
@@ -253,15 +365,27 @@
 TEST_F(LevelTest, WordsThatAreNotTagsAreSkippedOneAtATime) {
     // Skips "stray", the empty word, "AA" and "A1" and still finds all three spawn points. Tags
     // are case-sensitive.
-    ASSERT_TRUE(load("a1;1;2;stray;a1;3;4;;AA;A1;a1;5;6;"));
+    const LevelLoadResult r = load("a1;1;2;stray;a1;3;4;;AA;A1;a1;5;6;");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.objectsCreated, 3);
     EXPECT_EQ(tagged("SpawnPoint").size(), 3u);
-    // A tag-like word inside a record is a field, not a tag.
+    // A tag-like word inside a record is a field, not a tag: this a1 is the base's building
+    // marker, so it gives a building at 1;2 and no fourth spawn point.
+    ASSERT_TRUE(load("a2;0;0;0;50;a1;1;2;"));
+    EXPECT_EQ(tagged("SpawnPoint").size(), 3u);
+    EXPECT_EQ(tagged("BaseBuilding").size(), 1u);
     size_t next = 0;
     const auto words = scriptLevelString::SplitLevelString("nope;a1;1;2;");
     // A word that is no tag returns null and moves next on by one, which is what lets a caller
     // continue past it. The error argument may be left out.
     EXPECT_EQ(scriptLevelString::ParseObjectFromArray(words, 0, next, templates), nullptr);
     EXPECT_EQ(next, 1u);
+    // Continuing at word 1 reads the record there and ends on the empty last word.
+    const engine::GameObject* made =
+        scriptLevelString::ParseObjectFromArray(words, 1, next, templates);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->tag(), "SpawnPoint");
+    EXPECT_EQ(next, 4u);
     // Text without a single tag, even an empty one, counts as a successful load that makes
     // nothing.
     EXPECT_TRUE(load("hello world"));
@@ -292,6 +416,18 @@
         {"a1;0;0;a2;0;0;0;1;b;3;", "building y"},
         {"a1;0;0;a4;0;0;0;0;1;0;1;nan;", "flipY"},
         {"a1;0;0;gra;1e40;", "gravity"},
+        // Only finite decimal numbers with a point count, one to a word.
+        {"a1;0;0;gra;inf;", "record \"gra\" at word 3"},
+        {"a1;0;0;gra;0x10;", "record \"gra\" at word 3"},
+        {"a1;0;0;gra;1,5;", "record \"gra\" at word 3"},
+        {"a1;0;0;gra;1 2;", "record \"gra\" at word 3"},
+        // Whole numbers are digits only and have to fit an int.
+        {"a1;0;0;bim;2147483648;", "record \"bim\" at word 3"},
+        {"a1;0;0;a1+;0;0;1e0;", "record \"a1+\" at word 3"},
+        // The second of these adjacent tags is the first one's x, not a new record.
+        {"a1;0;0;a1;a1;2;3;", "record \"a1\" at word 3"},
+        {"a1;0;0;aA;0;0;-1;5;3;0;0;1;0;0;1;", "land type -1"},
+        {"a1;0;0;a1+;0;0;-1;", "spawn point type -1"},
     };
     for (const Case& c : cases) {
         engine::Engine e;
@@ -299,6 +435,15 @@
         const LevelLoadResult r = scriptLevelString::LoadLevelFromString(c.text, t);
         EXPECT_FALSE(r) << c.text;
         EXPECT_NE(r.error.find(c.expectedInError), std::string::npos) << c.text << " -> " << r.error;
+        // The failing record starts at word 3 in every text. Read directly, it returns null with
+        // an error and moves next just past its tag.
+        const scriptLevelString::Words words = scriptLevelString::SplitLevelString(c.text);
+        size_t next = 0;
+        std::string error;
+        EXPECT_EQ(scriptLevelString::ParseObjectFromArray(words, 3, next, t, &error), nullptr)
+            << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_EQ(next, 4u) << c.text;
         // What came before stays; the failing record leaves nothing half made.
         std::vector<engine::GameObject*> found;
         e.findObjectsWithTag("SpawnPoint", found);
@@ -323,6 +468,42 @@
     EXPECT_NE(r.error.find("record \"bim\" at word 5"), std::string::npos) << r.error;
     EXPECT_FLOAT_EQ(scriptEditorController::sm_gravity, 12.0f);
     EXPECT_EQ(tagged("SpawnPoint").size(), 1u);
+}
+
+TEST_F(LevelTest, ARecordCutOffAfterAnyOfItsWordsStopsTheLoad) {
+    for (const RecordForm& form : everyRecordForm()) {
+        const std::vector<std::string> fields = fieldsOf(form.record);
+        const std::string expected = "record \"" + fields[0] + "\" at word 0";
+        for (size_t count = 1; count < fields.size(); ++count) {
+            // Joined with spaces and without one at the end, so the words really run out and no
+            // empty word takes the place of the missing field.
+            const std::string text = joined(fields, count, ' ');
+            const LevelLoadResult r = load(text);
+            EXPECT_FALSE(r) << text;
+            EXPECT_NE(r.error.find(expected), std::string::npos) << text << " -> " << r.error;
+            // No load in this test may leave anything, so the count stays at zero throughout.
+            EXPECT_EQ(levelObjectCount(), 0u) << text;
+        }
+    }
+}
+
+TEST_F(LevelTest, AnyFieldThatIsNoNumberStopsTheLoad) {
+    for (const RecordForm& form : everyRecordForm()) {
+        const std::vector<std::string> fields = fieldsOf(form.record);
+        const std::string expected = "record \"" + fields[0] + "\" at word 0";
+        for (size_t i = 1; i < fields.size(); ++i) {
+            // The building marker is the one field that may be any word.
+            if (fields[i] == "b" || fields[i] == "!b")
+                continue;
+            std::vector<std::string> damaged = fields;
+            damaged[i] = "x";
+            const std::string text = joined(damaged, damaged.size(), ';');
+            const LevelLoadResult r = load(text);
+            EXPECT_FALSE(r) << text;
+            EXPECT_NE(r.error.find(expected), std::string::npos) << text << " -> " << r.error;
+            EXPECT_EQ(levelObjectCount(), 0u) << text;
+        }
+    }
 }
 
 TEST_F(LevelTest, ErrorTextsShowOddBytesAsEscapes) {
@@ -382,6 +563,29 @@
     // A star gets no network view of its own.
     EXPECT_EQ(server.created[1].miscBits, 2);
     EXPECT_FALSE(server.created[1].allocateViewID);
+
+    // With the service gone the game is local again: the same level makes its two physics objects
+    // here and sends nothing more.
+    engine.withdrawService<MatchCalls>(server);
+    ASSERT_TRUE(load(level));
+    EXPECT_EQ(tagged("PhysicsObject").size(), 2u);
+    EXPECT_EQ(server.created.size(), 2u);
+}
+
+TEST_F(LevelTest, TheServerRequestsEveryTypeWithTheViewSettingOfItsTable) {
+    const auto& allocates = scriptEditorPhysicsObject::ALLOCATE_VIEW_ID;
+    FakeNetwork server(MatchCalls::Role::Server);
+    engine.provideService<MatchCalls>(server);
+    std::string level;
+    for (size_t type = 0; type < allocates.size(); ++type)
+        level += "a3;0;0;" + std::to_string(type) + ";50;0;";
+    const LevelLoadResult r = load(level);
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(server.created.size(), allocates.size());
+    for (size_t type = 0; type < allocates.size(); ++type) {
+        EXPECT_EQ(server.created[type].subType, static_cast<int>(type));
+        EXPECT_EQ(server.created[type].allocateViewID, allocates[type]) << type;
+    }
 }
 
 TEST_F(LevelTest, PhysicsObjectsComeFromTheTemplateListOfTheItemQuality) {
